When an advert configuration test fails, its output often does not say enough to find the cause. If the shipped adverts file cannot be read, the failure does not say which path was tried. If the parsed table is wrong, the output does not show which rows it holds, and a game state is not printed by name. In the fault cases, one wrong row count ends the test, so later cases go unreported. Failures should identify the file or JSON involved and list the rows after the read, and every fault case should run. The checks should stay as strict as now.

These tests check the right things, but they report little when something goes wrong. In the shipped file test, the path is built inside the call to ReadFile and the next check is a bare ASSERT_TRUE(text). ReadFile returns an empty optional when the file cannot be read, so the failure says only that text is false. The most likely causes are a wrong LANTARO_DATA or a moved file, and for both of them the path is the first thing I would want to see.

The table checks have a similar gap. ASSERT_EQ on adsEvents.size() reports two numbers and stops, without showing which rows the reader stored. The checks on gameEvent compare scoped enums, and GoogleTest has no names for those, so it can only show a raw value. Whoever reads the log then has to look up GameState to learn what that value means.

The fault loop already streams c.json into each check, so the failing input is identified there. What it lacks is the state of the table after the read. It also uses ASSERT_EQ for the row count, and that macro returns from the whole test body. One broken case in the middle of the array therefore hides the result of every case after it, although each case builds its own World and does not depend on the others.

I want one small helper, RowsText, that turns economy.adsEvents into text: a line with the row count, then one line per row with its index, gameEvent, adType and everyLevel. GameStateName is already declared beside GameState, so the state can be printed by name. I know of no such function for InitScript::AdType, so I print its number rather than keep a second list of names in a test. The helper leaves out calls, because that field counts entries during a run and is not something these JSON rows supply.

The obvious alternative is to teach GoogleTest to print the enums with a PrintTo overload. It would have to sit in namespace lantaro itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files that compare GameState would then probably instantiate the same printer template without the overload, which breaks the one-definition rule. An overload would not show the other rows when the count is wrong either, so a local function that returns a string is both safer and more useful.

To attach the text I use SCOPED_TRACE rather than a stream on every check. A trace covers each failure in its scope, including a check that someone adds later. In the shipped file test, the trace holds the path and is set before the read, so it also covers ASSERT_TRUE(text). In the ordered table test, the trace is set right after the successful read, just before the row count check. In the loop, c.json becomes a trace at the top of the body, which makes the three repeated streams unnecessary.

The order matters in the loop. RowsText has to run after ReadAdvertConfig, or it would only show the marker row that the test has just stored. I therefore keep the returned fault in a local variable, set the trace, and then compare the fault with c.fault. The row count check becomes EXPECT_EQ, so a failure no longer leaves the loop. Indexing element 0 is then unsafe if the reader has emptied the list, so the Pause check runs only when a row exists. This loosens nothing, because an empty list has already failed the count check.

Take a reader that wrongly clears the table before it finds that everyLevel is missing. Under the present lines, the failure shows 0 against 1 with the JSON, and the test ends. Under the new lines, it also shows "adsEvents holds 0 row(s)", and the loop moves on to any remaining case. If the reader instead appended a row with Win and everyLevel 1 to the marker, the trace would list two rows. The first would read "[0] gameEvent Pause, adType 0, everyLevel 1", assuming GameStateName returns the enumerator's own name, and the second would show the row that should not be there.

The traces are built in passing runs too, which costs a few short strings per case. It also means GameStateName is called every time, but here only with Win, GameOver and Pause while the reader behaves. How it treats a number outside the enum still has to be checked, though a reader that matches names should not produce one. I add no test for RowsText, since it only feeds failure output and no check depends on its wording.

@@ -1,5 +1,10 @@
 // The adverts' configuration: the shipped file, and faults that leave the economy as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "level/GameState.h"
 
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -9,11 +14,29 @@
 namespace lantaro {
 namespace {
 
+// The interstitial table as text, one line per row, for the traces of the tests below: a wrong
+// row count alone does not tell which rows are there, and the test library cannot name a
+// GameState. The adType is given as its number in InitScript::AdType.
+std::string RowsText(const InitScript& economy) {
+    std::string text = "adsEvents holds " + std::to_string(economy.adsEvents.size()) + " row(s)";
+    for (std::size_t i = 0; i < economy.adsEvents.size(); ++i) {
+        const InitScript::AdEvent& row = economy.adsEvents[i];
+        text += "\n  [" + std::to_string(i) + "] gameEvent ";
+        text += GameStateName(row.gameEvent);
+        text += ", adType " + std::to_string(static_cast<int>(row.adType));
+        text += ", everyLevel " + std::to_string(row.everyLevel);
+    }
+    return text;
+}
+
 // The shipped adverts file has to pass the same reader the game uses: ReadAdvertConfig returns
 // nullopt when all went well and the fault's text otherwise, so a failure here prints the reason.
 TEST(AdvertConfigTest, TheShippedFileReads) {
     World world;
-    const auto text = ReadFile(std::string(LANTARO_DATA) + "/config/adverts.json");
+    const std::string file = std::string(LANTARO_DATA) + "/config/adverts.json";
+    // Names the file in every failure below, also when it cannot be read at all.
+    SCOPED_TRACE(file);
+    const auto text = ReadFile(file);
     // Stops the test when the file cannot be read, since the text is dereferenced below.
     ASSERT_TRUE(text);
     InitScript& economy = InitScript::Instance();
@@ -32,6 +55,8 @@
         {"gameEvent": "GameOver", "adType": "AdmobInterstitial", "everyLevel": 0}]})",
                                economy),
               std::nullopt);
+    // Taken after the read, so a failure below lists the rows the reader stored.
+    SCOPED_TRACE(RowsText(economy));
     ASSERT_EQ(economy.adsEvents.size(), 2u);
     EXPECT_EQ(economy.adsEvents[0].gameEvent, GameState::Win);
     EXPECT_EQ(economy.adsEvents[0].adType, InitScript::AdType::VideoAdsVideo);
@@ -64,15 +89,22 @@
          "adsEvents[0]: everyLevel needs a whole number from 0 to 1000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         World world;
         InitScript& economy = InitScript::Instance();
         // A marker row that none of the cases contains. Had the reader cleared the list, appended
         // to it or replaced it before finding the fault, the size of 1 or the Pause state would no
         // longer hold.
         economy.adsEvents = {{.gameEvent = GameState::Pause, .everyLevel = 1}};
-        EXPECT_EQ(ReadAdvertConfig(c.json, economy), std::string(c.fault)) << c.json;
-        ASSERT_EQ(economy.adsEvents.size(), 1u) << c.json;
-        EXPECT_EQ(economy.adsEvents[0].gameEvent, GameState::Pause) << c.json;
+        const auto fault = ReadAdvertConfig(c.json, economy);
+        // The rows as the reader left them, not as they were set above.
+        SCOPED_TRACE(RowsText(economy));
+        EXPECT_EQ(fault, std::string(c.fault));
+        // Not an ASSERT: that would leave the loop and hide how the later cases fare.
+        EXPECT_EQ(economy.adsEvents.size(), 1u);
+        if (!economy.adsEvents.empty()) {
+            EXPECT_EQ(economy.adsEvents[0].gameEvent, GameState::Pause);
+        }
     }
 }
 
